The envelope and carrier tests exercise sealing and opening well, but several functions they depend on have no direct cases. Please cover these:
- the sealed size at cipher block and Base64 line boundaries, and beyond 32 bits
- the password length limit, counted in UTF-8 bytes
- the carrier check when the payload need not be Base64
- the lookup of the carrier image and `cat`
- the reported payload offset for carriers that open, and for those that break off before IEND

Also add more damaged Base64 payloads and awkward PNG chunk layouts. An off-by-one in any of these could reject good files or accept bad ones. All existing checks must stay.

The headers declare more than this test class calls. `envelope_size`, `password_refusal`, `carrier_tools` and `carrier_payload_offset` each have a comment that states a precise contract, and `verify_written_carrier` has an `openssl_base64` switch whose false side has no case of its own. The existing cases go mostly through whole operations such as `build_image_carrier` and `extract_carrier_payload`. A whole operation shows that a typical file works, but it says little about the exact value at which a helper changes its answer.

I add the cases to this class rather than to a new one. The chunk builders, the openssl runs and the carrier image are already in use here, and the existing tables have room for more rows. I expect each result only where a header comment or an existing expectation settles it, because these cases describe the program as it stands. Where neither of them settles a result, I leave the case out rather than guess.

The sealed size is the most arithmetic of the contracts. The header gives the recipe: "Salted__" and the salt take 16 bytes, the padded ciphertext follows, and the whole is written as Base64 in lines of 64 characters, each ending in a line feed. CBC padding always adds between 1 and 16 bytes, so an input that is already a multiple of 16 gains a full block. That step is easy to get wrong by one block, and the line feed count is easy to get wrong by one when the last line is exactly full.

Two inputs show both steps. For 15 bytes, the ciphertext is 16 bytes and the sealed data is 32 bytes, which gives 44 characters and one line feed, so the size is 45. For 16 bytes, the ciphertext grows to 32 bytes and the sealed data to 48 bytes, which gives exactly 64 characters and one line feed, so the size is 65. A calculation that forgot the full padding block would give 45 again. At 64 bytes the sealed data is 96 bytes, which makes two full lines and 130 bytes in total, with no empty third line.

For every small row I also seal real data with `envelope_encrypt` and compare the file's size with the same number. The table is then tied to what openssl writes and not only to my own arithmetic. Decrypting the file again costs one more call and shows that these short envelopes open. The row for 4 GiB stops after the arithmetic, because writing such a file in a test is unreasonable. Its expected size, 5816101590, does not fit in 32 bits, so a narrowed intermediate value would show there.

The password limit is a limit in bytes. `OPENSSL_PASSWORD_LIMIT` is 1023, and the header says that openssl reads at most that many bytes. A count of characters would agree for ASCII and fail for anything else. 512 copies of "é" are only 512 characters but 1024 bytes, so `password_refusal` has to return a reason, while 511 copies and one "a" are 1023 bytes and must pass. I compare only whether the reason is empty, since the header does not fix its wording.

A limit in a constant is only useful if openssl really takes that much. I therefore seal with a password of exactly 1023 bytes and open the result with openssl run by hand. A second attempt changes only the last byte of the password, and the original data must not come out. I do not check the exit status of that second attempt. CBC padding is openssl's only sign of a wrong key here, and random bytes can happen to end in valid padding, so a check on the status would fail now and then for no good reason.

Opening by hand now happens in two tests, so it becomes a small helper, `decrypt_by_hand`. The existing interoperability test passes the same arguments and the same password line as before, and its comparisons of exit code and output stay as they are. The other by-hand run in that test encrypts with the data on stdin. It has one user, so it stays inline.

The table of damaged carriers keeps its two messages in local variables. A second table needs the same texts, so I move them beside the other shared test constants and refer to them from both tables. The existing rows keep their names, damages and expected results. The new rows damage the payload without changing its length: a '-' from the URL-safe alphabet, a bad character in the last line, and a first line feed replaced by 'A', which joins two lines. At present the branch chain does not know these damages and would leave the payload intact, so each needs a branch as well as a row.

The false side of `openssl_base64` gets a test with 70000 random bytes as payload. Such bytes are a valid carrier payload when no Base64 is claimed, and the same file must be called an invalid payload when it is claimed. The remaining rows concern the image and the size: a payload one byte short or long, no payload, a changed last image byte, and a file that ends inside the image. These all have to report an incomplete carrier, because the Base64 rules cannot apply.

One row there deserves care. If the image loses its last byte and the payload gains one, the total size is still right, and a check that compares only the total would accept the file. The byte in the image's last position is then the payload's first byte. I set that byte to the complement of the image's last byte, so the two always differ and the result does not depend on the random data.

For `carrier_payload_offset` the cutting table already holds everything I need. Wherever cutting succeeds, the payload is the tail of the file, so the offset must be the file size minus the payload size. For the signature and IHDR chunk followed by IEND and "PAYLOAD", the file is 52 bytes long and the offset is 45. A legacy file gives 0. For the carriers reported as invalid, there is no IEND to stand behind, so the function must throw the same message. A PNG that ends right after IEND is different: the header does not say whether the offset function or its caller rejects it, so I make no claim about the offset there.

The new layouts in that table test the walk over the chunks. A complete IEND chunk inside the data of a tEXt chunk must be stepped over, which a plain search for the letters would get wrong. An IEND that carries three bytes of data must be skipped by its declared length. A payload that is itself a PNG must come out whole, and a file whose last signature byte differs is a legacy payload. An empty chunk and a chunk of 200000 bytes cover the two ends of the length field's ordinary use.

`carrier_tools` should name whichever tool is missing, and the two existing tests already set up both situations. In the empty PATH I expect the `cat` message directly from it. With the resource override in place I catch its message before the override is reset, for the same reason the build's message is caught there: a failing comparison returns at once. The round trip also confirms the offset on the real carrier image, where it must equal the image's size.

@@ -48,6 +48,22 @@
 
 const QByteArray SIGNATURE = QByteArray::fromHex("89504e470d0a1a0a");
 
+// The two verdicts of verify_written_carrier: the payload is not openssl's Base64, or the image or
+// the size is wrong.
+const QString NOT_A_PAYLOAD =
+    QStringLiteral("OpenSSL encryption failed: its output is not an encrypted payload.");
+const QString CARRIER_INCOMPLETE =
+    QStringLiteral("Unable to build Vexmoor image carrier: the written carrier is incomplete.");
+
+// The real openssl run by hand on an envelope: the password line goes in on stdin and the plaintext
+// comes out on stdout.
+CommandResult decrypt_by_hand(const QString &k2l_path, const QString &password)
+{
+    return run("openssl",
+               {"aes-256-cbc", "-d", "-a", "-pbkdf2", "-iter", "20000", "-in", k2l_path, "-pass", "stdin"},
+               password.toUtf8() + '\n');
+}
+
 }  // namespace
 
 class EnvelopeAndCarrierTest : public QObject {
@@ -64,6 +80,90 @@
         QCOMPARE(openssl_arguments(false, "/t/Payload.k2l", "/t/Payload.zip"),
                  (QStringList{"aes-256-cbc", "-pbkdf2", "-iter", "20000", "-salt", "-a", "-d", "-in",
                               "/t/Payload.k2l", "-out", "/t/Payload.zip", "-pass", "stdin"}));
+    }
+
+    // Every step of the arithmetic has a row: 16 bytes of "Salted__" and salt, padding that always
+    // adds 1 to 16 bytes, Base64 groups of 3 bytes, and a line feed for each line of up to 64
+    // characters.
+    void envelope_size_steps_data()
+    {
+        QTest::addColumn<qint64>("plain_size");
+        QTest::addColumn<qint64>("expected_size");
+        // 32 bytes before Base64: 44 characters on one line.
+        QTest::newRow("one byte") << qint64(1) << qint64(45);
+        QTest::newRow("one byte short of a block") << qint64(15) << qint64(45);
+        // A full block gets a whole block of padding; the 48 bytes then fill one line exactly.
+        QTest::newRow("exactly one block") << qint64(16) << qint64(65);
+        QTest::newRow("one byte short of two blocks") << qint64(31) << qint64(65);
+        // 64 bytes before Base64: 88 characters, so a second line begins.
+        QTest::newRow("exactly two blocks") << qint64(32) << qint64(90);
+        // 96 bytes before Base64: two full lines and no empty third one.
+        QTest::newRow("two full lines") << qint64(64) << qint64(130);
+        QTest::newRow("many lines") << qint64(5000) << qint64(6805);
+        QTest::newRow("4 GiB") << (qint64(4) << 30) << Q_INT64_C(5816101590);
+    }
+
+    void envelope_size_steps()
+    {
+        QFETCH(qint64, plain_size);
+        QFETCH(qint64, expected_size);
+        QCOMPARE(envelope_size(plain_size), expected_size);
+        if (plain_size > 1024 * 1024)
+            return;  // the arithmetic only: no test seals a file of that size
+
+        // The real openssl writes just as many bytes, and the envelope opens again.
+        QTemporaryDir dir;
+        const QByteArray data = random_bytes(plain_size);
+        write_file(dir.filePath("plain"), data);
+        envelope_encrypt(dir.filePath("plain"), dir.filePath("sealed.k2l"), "pw");
+        QCOMPARE(qint64(QFileInfo(dir.filePath("sealed.k2l")).size()), expected_size);
+        envelope_decrypt(dir.filePath("sealed.k2l"), dir.filePath("back"), "pw");
+        QCOMPARE(read_file(dir.filePath("back")), data);
+    }
+
+    // The limit counts the UTF-8 bytes that openssl reads, not the characters typed.
+    void password_limit_counts_bytes_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("taken_whole");
+        const QString one_byte = "a";
+        const QString two_bytes = QString::fromUtf8("é");
+        const QString four_bytes = QString::fromUtf8("🔑");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("ASCII at the limit") << one_byte.repeated(OPENSSL_PASSWORD_LIMIT) << true;
+        QTest::newRow("ASCII one byte over") << one_byte.repeated(OPENSSL_PASSWORD_LIMIT + 1) << false;
+        // 511 letters of two bytes and one of one byte are 1023 bytes; 512 of two bytes are 1024.
+        QTest::newRow("two-byte letters at the limit")
+            << QString(two_bytes.repeated(OPENSSL_PASSWORD_LIMIT / 2) + one_byte) << true;
+        QTest::newRow("two-byte letters one byte over") << two_bytes.repeated(OPENSSL_PASSWORD_LIMIT / 2 + 1) << false;
+        // 255 emoji are 1020 bytes, 256 are 1024.
+        QTest::newRow("emoji below the limit") << four_bytes.repeated(OPENSSL_PASSWORD_LIMIT / 4) << true;
+        QTest::newRow("emoji one byte over") << four_bytes.repeated(OPENSSL_PASSWORD_LIMIT / 4 + 1) << false;
+    }
+
+    void password_limit_counts_bytes()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, taken_whole);
+        QCOMPARE(password_refusal(password).isEmpty(), taken_whole);
+    }
+
+    // The longest accepted password really reaches the key whole.
+    void longest_password_counts_to_its_last_byte()
+    {
+        QTemporaryDir dir;
+        const QByteArray data = random_bytes(1000);
+        write_file(dir.filePath("plain"), data);
+        const QString shared = QString("k").repeated(OPENSSL_PASSWORD_LIMIT - 1);
+        envelope_encrypt(dir.filePath("plain"), dir.filePath("sealed.k2l"), shared + "1");
+
+        const CommandResult same = decrypt_by_hand(dir.filePath("sealed.k2l"), shared + "1");
+        QCOMPARE(same.exit_code, 0);
+        QCOMPARE(same.out, data);
+        // Only the output is compared: a wrong key can by chance end in valid padding, but it never
+        // gives the data back.
+        const CommandResult other = decrypt_by_hand(dir.filePath("sealed.k2l"), shared + "2");
+        QVERIFY(other.out != data);
     }
 
     // Both directions against openssl run by hand, with a UTF-8 password.
@@ -84,9 +184,7 @@
         QCOMPARE(sealed.split('\n').first().size(), 64);
         // Decrypted by the real openssl with the password line on stdin and the plaintext coming
         // out on stdout.
-        const CommandResult by_hand = run("openssl", {"aes-256-cbc", "-d", "-a", "-pbkdf2", "-iter", "20000", "-in",
-                                                      dir.filePath("sealed.k2l"), "-pass", "stdin"},
-                                          password.toUtf8() + '\n');
+        const CommandResult by_hand = decrypt_by_hand(dir.filePath("sealed.k2l"), password);
         QCOMPARE(by_hand.exit_code, 0);
         QCOMPARE(by_hand.out, data);
 
@@ -186,6 +284,8 @@
         QVERIFY(!openssl_available());
         QCOMPARE(failure_of([&] { build_image_carrier(dir.filePath("p.k2l"), dir.filePath("out.png")); }),
                  QString("The system `cat` command was not found."));
+        // The lookup on its own names the missing command too.
+        QCOMPARE(failure_of([] { carrier_tools(); }), QString("The system `cat` command was not found."));
         // Even when the carrier's parent directory does not exist, the missing command is reported
         // first and the directory is never created.
         QCOMPARE(failure_of([&] { build_image_carrier(dir.filePath("p.k2l"), dir.filePath("new/c.png")); }),
@@ -211,6 +311,9 @@
         // The carrier is the image byte for byte, then the payload byte for byte.
         QCOMPARE(bytes.left(image.size()), image);
         QCOMPARE(bytes.mid(image.size()), payload);
+        // The payload is found right behind the image.
+        QCOMPARE(carrier_payload_offset(carrier), qint64(image.size()));
+        QCOMPARE(carrier_tools().image, carrier_image_path());
         // A decoder stops at the image's end, so the carrier still shows the same picture.
         QCOMPARE(QImage(carrier), QImage(carrier_image_path()));
         // No temporary file stays beside the carrier.
@@ -226,16 +329,17 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("expected");  // "" = accepted
-        const QString garbled = "OpenSSL encryption failed: its output is not an encrypted payload.";
-        const QString incomplete = "Unable to build Vexmoor image carrier: the written carrier is incomplete.";
         QTest::newRow("intact") << "none" << "";
-        QTest::newRow("a character outside the alphabet") << "star" << garbled;
-        QTest::newRow("a line one character long") << "long line" << garbled;
-        QTest::newRow("the last line without its line feed") << "no final newline" << garbled;
-        QTest::newRow("not salted") << "prefix" << garbled;
-        QTest::newRow("one line short") << "short" << incomplete;
-        QTest::newRow("a byte too many") << "extra" << incomplete;
-        QTest::newRow("the image differs") << "image" << incomplete;
+        QTest::newRow("a character outside the alphabet") << "star" << NOT_A_PAYLOAD;
+        QTest::newRow("a character of the URL-safe alphabet") << "url-safe" << NOT_A_PAYLOAD;
+        QTest::newRow("a bad character in the last line") << "late star" << NOT_A_PAYLOAD;
+        QTest::newRow("a line one character long") << "long line" << NOT_A_PAYLOAD;
+        QTest::newRow("two lines run together") << "joined lines" << NOT_A_PAYLOAD;
+        QTest::newRow("the last line without its line feed") << "no final newline" << NOT_A_PAYLOAD;
+        QTest::newRow("not salted") << "prefix" << NOT_A_PAYLOAD;
+        QTest::newRow("one line short") << "short" << CARRIER_INCOMPLETE;
+        QTest::newRow("a byte too many") << "extra" << CARRIER_INCOMPLETE;
+        QTest::newRow("the image differs") << "image" << CARRIER_INCOMPLETE;
     }
     void written_carrier_check()
     {
@@ -269,6 +373,12 @@
             payload.chop(65);
         else if (damage == "extra")
             payload += '\n';
+        else if (damage == "url-safe")
+            payload[200] = '-';  // stands for '+' in the URL-safe alphabet only
+        else if (damage == "late star")
+            payload[payload.size() - 10] = '*';
+        else if (damage == "joined lines")
+            payload[64] = 'A';  // in place of the first line feed
         else if (damage == "image")
             image[40] = char(image[40] ^ 1);
         write_file(dir.filePath("carrier"), image + payload);
@@ -277,6 +387,56 @@
         QCOMPARE(message, expected);
     }
 
+    // Without openssl_base64 the payload may be any bytes; the image and the size still count.
+    void written_carrier_of_any_bytes_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("openssl_base64");
+        QTest::addColumn<QString>("expected");  // "" = accepted
+        QTest::newRow("intact") << "none" << false << "";
+        QTest::newRow("intact, but claimed to be openssl's") << "none" << true << NOT_A_PAYLOAD;
+        QTest::newRow("a byte short") << "short" << false << CARRIER_INCOMPLETE;
+        QTest::newRow("a byte too many") << "extra" << false << CARRIER_INCOMPLETE;
+        QTest::newRow("no payload at all") << "image only" << false << CARRIER_INCOMPLETE;
+        QTest::newRow("the image's last byte differs") << "image end" << false << CARRIER_INCOMPLETE;
+        QTest::newRow("the right size with the border moved") << "border" << false << CARRIER_INCOMPLETE;
+        QTest::newRow("cut inside the image") << "half image" << false << CARRIER_INCOMPLETE;
+    }
+
+    void written_carrier_of_any_bytes()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, openssl_base64);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QByteArray image = read_file(carrier_image_path());
+        QByteArray payload = random_bytes(70000);
+        // The payload's first byte always differs from the image's last one, so that a moved border
+        // cannot go unseen by chance.
+        payload[0] = char(~image.back());
+        const qint64 payload_size = payload.size();
+        if (damage == "short") {
+            payload.chop(1);
+        } else if (damage == "extra") {
+            payload += 'x';
+        } else if (damage == "image only") {
+            payload.clear();
+        } else if (damage == "image end") {
+            image[image.size() - 1] = char(image.back() ^ 1);
+        } else if (damage == "border") {
+            image.chop(1);
+            payload += 'x';
+        } else if (damage == "half image") {
+            image.truncate(image.size() / 2);
+            payload.clear();
+        }
+        write_file(dir.filePath("carrier"), image + payload);
+        const QString message = failure_of([&] {
+            verify_written_carrier(dir.filePath("carrier"), carrier_image_path(), payload_size, openssl_base64);
+        });
+        QCOMPARE(message, expected);
+    }
+
     void carrier_image_missing()
     {
         QTemporaryDir dir;
@@ -285,10 +445,13 @@
         write_file(dir.filePath("p.k2l"), "payload");
         const QString message =
             failure_of([&] { build_image_carrier(dir.filePath("p.k2l"), dir.filePath("c.png")); });
+        const QString lookup_message = failure_of([] { carrier_tools(); });
         // Reset before the comparison, because a failing QCOMPARE returns at once and would
         // otherwise leave the override for later tests.
         override_resource_locations(std::nullopt);
         QCOMPARE(message, "Carrier image not found: " + dir.filePath("res/assets/images/icon.png"));
+        // The lookup on its own names the same missing image.
+        QCOMPARE(lookup_message, message);
         // The missing image stops the build before any carrier file exists.
         QVERIFY(!QFileInfo::exists(dir.filePath("c.png")));
     }
@@ -405,6 +568,23 @@
         QTest::newRow("JPEG copied whole") << QByteArray::fromHex("ffd8ffe000104a464946") << QString()
                                            << QByteArray::fromHex("ffd8ffe000104a464946");
         QTest::newRow("signature only, short") << SIGNATURE.left(5) << QString() << SIGNATURE.left(5);
+        // All eight signature bytes count: with the last one changed, the file is a legacy payload.
+        const QByteArray near_png = QByteArray::fromHex("89504e470d0a1a0b") + chunk("IEND") + "P";
+        QTest::newRow("last signature byte differs") << near_png << QString() << near_png;
+        // A whole IEND chunk inside another chunk's data is data, not the end.
+        const QByteArray hidden_end = chunk("IEND") + "x";
+        QTest::newRow("IEND inside another chunk")
+            << head + chunk("tEXt", hidden_end) + chunk("IEND") + "P3" << QString() << QByteArray("P3");
+        // An IEND chunk with data is skipped by its declared length, like any other chunk.
+        QTest::newRow("IEND that carries data")
+            << head + chunk("IEND", "xyz") + "P4" << QString() << QByteArray("P4");
+        QTest::newRow("empty chunk before IEND")
+            << head + chunk("IDAT") + chunk("IEND") + "P5" << QString() << QByteArray("P5");
+        QTest::newRow("long chunk before IEND")
+            << head + chunk("IDAT", QByteArray(200000, 'd')) + chunk("IEND") + "P6" << QString() << QByteArray("P6");
+        // A payload that is a carrier itself comes out whole; only the outer image is cut off.
+        const QByteArray inner_png = head + chunk("IEND") + "inner";
+        QTest::newRow("payload that is a PNG") << head + chunk("IEND") + inner_png << QString() << inner_png;
     }
 
     void cutting_the_payload()
@@ -422,6 +602,20 @@
             QCOMPARE(read_file(dir.filePath("p")), expected_payload);
         else
             QVERIFY(!QFileInfo::exists(dir.filePath("p")));
+
+        qint64 offset = -1;
+        const QString offset_message =
+            failure_of([&] { offset = carrier_payload_offset(dir.filePath("in.png")); });
+        if (expected_message.isEmpty()) {
+            // The payload is the tail of the file, so the offset is what lies in front of it; for a
+            // legacy payload that is 0.
+            QCOMPARE(offset_message, QString());
+            QCOMPARE(offset, qint64(file.size() - expected_payload.size()));
+        } else if (expected_message.startsWith("Invalid")) {
+            // Without an IEND chunk there is no place to name, and the message is the same.
+            QCOMPARE(offset_message, expected_message);
+            QCOMPARE(offset, qint64(-1));
+        }
     }
 
     void cutting_from_a_directory_fails_with_the_system_message()
